The I/O benchmarks leave half of the picture blank. The binary form and compressed text are timed only when they are read back, and plain text only when it is written, so a slowdown in the other direction goes unnoticed. Please measure writing and reading for text, binary and compressed text. Compressed writing should also show what a higher gzip level costs and saves. Each write benchmark should report the stored size per point. Its time should cover the writing alone, not a copy of the result, even though writeText figures then shift slightly.

The opening comment promises text beside the floor of plain to_chars and the binary form beside copies of memory. The registered benchmarks keep only part of that promise. writeText times text on the way out, while readBinary and readPackedText time the other two forms on the way in. The function written can already produce all three forms, but the binary and compressed ones are only made as input for the readers, before the timed loop starts.

That leaves three blanks: writing binary, writing compressed text and reading plain text. The last one matters more than it seems. readPackedText counts its throughput against the size of the uncompressed text, so it invites a comparison with plain text. Without a plain reading benchmark, nobody can tell how much of its time is inflating and how much is parsing. With readText beside it, the difference between the two is roughly the price of gzip on the reading side.

The obvious way to fill the blanks is to copy the loop of writeText and pass true for binary. That would give a misleading number. The timed expression is written(root.get(), false).size(), and written ends by constructing a std::string from out.getText(). The comment in writeText admits that copying the buffer into a string is part of what is timed. For text this is small next to formatting the numbers, but for the binary form it is not small at all.

Take 10,000 points. copyFloor counts 12 bytes per point, so 120,000 bytes per copy, and the binary form has to carry at least that payload if it stores the floats as they are, which it probably does. Timing written would then add a second copy of about the same size as the floor that the benchmark is meant to be compared with. The result would look worse than the writer is, by about one whole floor. So the write has to be separated from the extraction of its result.

I therefore split the function in two. writeTo configures an SoOutput that the caller supplies, applies the SoWriteAction and closes the file. written becomes a thin wrapper that makes an output, calls writeTo and copies the text out. The readers keep using written, because they need bytes that outlive the output and they obtain them before timing. The writers call writeTo inside the loop and ask only for out.getText().size(), which returns a view and copies nothing.

The order of calls inside writeTo matters and stays as it is: the form and the compression are set before setBuffer, because SoOutput wants compression chosen before the buffer is set. The size is read after closeFile, because compressed text is complete only then. The action now goes out of scope before the text is read, where previously it lived until the return. That is safe, because the output belongs to the caller and only has to outlive the action.

The two boolean parameters are the next thing to go. A call such as written(root.get(), false, true) is already hard to read, and a compression level would make it three loose arguments. A small Form struct with binary and level carries the choice instead, with level 0 standing for no compression. An enumeration of the three forms is the alternative, but it would still need the level beside it. SoOutput accepts levels from 1 to 9, so writeTo calls setCompression only when the level is above 0.

The level deserves to be a benchmark argument. At present it is fixed at 1 within written, while setCompression defaults to 6, so the setting that a program gets without choosing is never measured. writePackedText takes the level as range(1). I register level 1 for all three sizes, which matches the level that readPackedText uses, and levels 6 and 9 for 100,000 points only. Running the highest level over a million points would probably lengthen the whole suite without teaching anything new.

Throughput for compressed writing needs a decision. Counting the bytes that come out would make a higher level look slower twice over, once for its time and once for its smaller output. The reading side already counts the uncompressed size, and I follow it: writeAs determines the plain size once, before the loop, by writing the form with level 0. For text and binary that is the same size as the stored one, so writeText still counts the bytes that it counts today.

The stored size then has to appear somewhere else, or the gain from a higher level stays invisible. A counter called bytes per point holds it, computed from the last iteration divided by range(0). Every iteration writes the same graph, so the last one is representative. As an illustration, if 100,000 points took 1,500,000 stored bytes, the counter would show 15. For the binary form the number can be read directly against the 12 bytes that copyFloor counts.

The readers get the same treatment through readAs. For readBinary the form is {true, 0}, so the bytes that are read and the size that is counted come from two identical writes, and the reported throughput has the same basis as bytes.size() has now. For readPackedText the form is {false, 1}: the bytes are compressed, and the counted size is that of the plain text, exactly as today. readText passes kText and falls under the first case.

There are two small side effects. The setup writes the scene a second time even where one write would do, but this happens outside the timed loop and keeps readAs free of a special case. readBinary also keeps its source graph alive during the loop, where it currently lets go of the graph once the bytes exist. readPackedText already keeps its graph, so the three readers now run under the same conditions, which is what a comparison wants.

Existing benchmark names and their arguments stay, so a filter on writeText or readBinary still finds the same cases. What moves is the time of writeText, because the copy into a string drops out of it. Anyone comparing with saved figures should expect a small improvement there that does not come from the library. The comments need to follow: the opening lines should name all the forms in both directions, and copyFloor should say which benchmarks it is the floor for.

There is no unit test to extend here, but a run can pin down the important properties. The counter of writeBinary should be somewhat above 12 and nearly constant across the three sizes. The counter of writePackedText should be below that of writeText, and it should not grow noticeably from level 1 to level 9. readPackedText should not beat readText by any real margin, since it inflates first and then probably parses the same text. If one of these fails, I would suspect the harness before the library.

@@ -1,4 +1,5 @@
-// Writing text beside the floor of plain to_chars, and the binary form beside copies of memory.
+// Writing and reading scenes as text, as compressed text and in the binary form. Writing text stands
+// beside the floor of plain to_chars, and the binary form beside copies of memory.
 #include <kalmyr/base/SbNumber.h>
 #include <kalmyr/base/SbTime.h>
 #include <kalmyr/base/SoRef.h>
@@ -42,17 +43,32 @@
     return root;
 }
 
-// Writes the graph into an in-memory buffer and returns that text; packed turns compression on at
-// level 1, and binary selects the binary form instead of text.
-std::string written(SoNode* root, bool binary, bool packed = false)
-{
-    SoOutput out;
-    out.setBinary(binary);
-    out.setCompression(packed, 1);
+// How a scene is written: in the binary form or as text, and compressed by gzip at a level from
+// 1 (fast) to 9 (small); level 0 stands for no compression.
+struct Form {
+    bool binary;
+    int level;
+};
+constexpr Form kText{false, 0}, kBinary{true, 0};
+
+// Writes the graph into memory that the output owns, and closes it, so that out.getText() is
+// complete for compressed text, too.
+void writeTo(SoOutput& out, SoNode* root, Form form)
+{
+    out.setBinary(form.binary);
+    if (form.level > 0)
+        out.setCompression(true, form.level);
     out.setBuffer();
     SoWriteAction write(&out);
     write.apply(root);
     out.closeFile();
+}
+
+// A copy of what writeTo() writes, for those who need the bytes longer than the output.
+std::string written(SoNode* root, Form form)
+{
+    SoOutput out;
+    writeTo(out, root, form);
     return std::string(out.getText());
 }
 
@@ -78,16 +94,41 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
-void writeText(benchmark::State& state)
+void writeAs(benchmark::State& state, Form form)
 {
     SoDB::init();
     const auto root = scene(state.range(0));
-    std::size_t size = 0;
-    // The scene is built once outside the loop, so each iteration times only writing and copying
-    // the buffer into a string.
-    for (auto _ : state)
-        size = written(root.get(), false).size();
+    // Throughput is counted against the uncompressed size, so that compressed text compares
+    // directly with writeText at every level.
+    const std::size_t size = written(root.get(), {form.binary, 0}).size();
+    std::size_t stored = 0;
+    // The scene is built once outside the loop, and the result is not copied out of the output:
+    // for the binary form such a copy would cost about as much as copyFloor.
+    for (auto _ : state) {
+        SoOutput out;
+        writeTo(out, root.get(), form);
+        stored = out.getText().size();
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    // What is really stored, after compression.
+    state.counters["bytes per point"] =
+        static_cast<double>(stored) / static_cast<double>(state.range(0));
+}
+
+void writeText(benchmark::State& state)
+{
+    writeAs(state, kText);
+}
+
+void writeBinary(benchmark::State& state)
+{
+    writeAs(state, kBinary);
+}
+
+/// The gzip level is range(1).
+void writePackedText(benchmark::State& state)
+{
+    writeAs(state, {false, static_cast<int>(state.range(1))});
 }
 
 /// In slices of 3 ms, of many small nodes and of one long field.
@@ -120,6 +161,7 @@
     state.counters["slices"] = benchmark::Counter(numSlices, benchmark::Counter::kAvgIterations);
 }
 
+// The floor for writeBinary and readBinary: one copy of the points, without any scene around them.
 void copyFloor(benchmark::State& state)
 {
     const auto values = points(state.range(0));
@@ -140,37 +182,52 @@
     benchmark::DoNotOptimize(root.get());
 }
 
-void readBinary(benchmark::State& state)
-{
-    SoDB::init();
-    // The binary bytes are produced once before timing, so the loop measures only reading them
-    // back.
-    const std::string bytes = written(scene(state.range(0)).get(), true);
-    for (auto _ : state)
-        read(bytes);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-}
-
-void readPackedText(benchmark::State& state)
+void readAs(benchmark::State& state, Form form)
 {
     SoDB::init();
     const auto root = scene(state.range(0));
-    const std::string bytes = written(root.get(), false, true);
-    // Throughput is counted against the size of the uncompressed text, so the figure compares
-    // directly with writeText although fewer bytes are actually read.
-    const std::size_t size = written(root.get(), false).size();
+    // The bytes are produced once before timing, so the loop measures only reading them back.
+    const std::string bytes = written(root.get(), form);
+    // Throughput is counted against the uncompressed size, so the figure of readPackedText compares
+    // directly with readText although fewer bytes are actually read.
+    const std::size_t size = written(root.get(), {form.binary, 0}).size();
     for (auto _ : state)
         read(bytes);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
+void readText(benchmark::State& state)
+{
+    readAs(state, kText);
+}
+
+void readBinary(benchmark::State& state)
+{
+    readAs(state, kBinary);
+}
+
+void readPackedText(benchmark::State& state)
+{
+    readAs(state, {false, 1});
+}
+
 // Point counts, passed to each benchmark as range(0).
 constexpr std::int64_t kSmall = 10'000, kMedium = 100'000, kLarge = 1'000'000;
 
 BENCHMARK(writeFloor)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeText)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeSliced)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+// Every size at the fastest level; the default level of SoOutput and the smallest at one size.
+BENCHMARK(writePackedText)
+    ->Args({kSmall, 1})
+    ->Args({kMedium, 1})
+    ->Args({kLarge, 1})
+    ->Args({kMedium, 6})
+    ->Args({kMedium, 9})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(copyFloor)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeBinary)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(readText)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(readBinary)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(readPackedText)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
